The real-file tests run every fixture through examine, the whole walk and the stop-after-EXIF walk in one fixed order, on one context, with a callback that captures the text. They do not notice if examine prints, if an outcome depends on the calls made before it, or if it depends on the print callback. The worker relies on a silent examine, so these promises need checking on real files. Check them for each fixture and keep today's expectations. Also check that the byte order comes out right from examine and the stop-after-EXIF walk, not just the whole walk.

ReadAndWalk opens one Examination per fixture and makes its calls in a single order: examine, then the whole walk, then the stop-after-EXIF walk when the entry has a date. After each call it checks the return value or a few fields. That pins down what each entry finds in a file, but only for this one history of calls and for the harness's default callback.

The first gap is silence. The examiner's header says that examine_file reads silently whatever the print callback, because the worker's standard output is its result channel. The present test never looks at the dump after examine. It looks after the walk, and by then the harness has emptied the printed text and the walk has filled it again, so anything that examine printed is gone before a check could see it.

The first table entry, gray_8bit_multipage.tiff, shows this with values. It expects true and "OK" from examine, false for is_dng, and a line about the subfile type in the dump of the walk. Suppose examine started to print that same line. Under the present lines every check still passes, because the walk prints the line anyway. Under the new lines the dump after examine is compared with "", so the test fails and shows the stray text.

The second gap is order. A context is reused from call to call, and its state is supposed to belong to the latest examination alone. The present order always starts with examine and never returns to it after a walk, nor does it repeat the whole walk. A counter or a flag that survived from one call to the next could therefore change a later result without any of these tests noticing.

The third gap is the callback. The worker passes print_nothing, while the suite uses the capturing callback throughout. The callback should decide where the text goes and nothing else, so the return value, the message, make and the date should be the same under both. That is cheap to check, since the table already holds the expected values.

I could copy the body of ReadAndWalk into two more tests and reorder the calls, but then the same checks would exist three times and drift apart. Instead I turn the body into three helpers, expect_examine, expect_walk and expect_exif_walk. Each makes one call and checks it against the table entry, and each test becomes a short sequence of calls. The existing checks move into the helpers or stay in the tests, and none of them is weakened.

The one check that does not fit a helper is the search for in_dump. Under print_nothing the dump is empty by design, so a helper that insisted on the line would fail for the wrong reason. A flag on expect_walk would work, but I prefer to leave the dump to the caller. ReadAndWalk and the reordering test both search for the line, and the silent test does not.

The reordering test starts with the stop-after-EXIF walk, then makes the whole walk and keeps a copy of its dump. After that it runs examine and the whole walk again, and it requires the second dump to equal the first. This is stronger than looking for one substring twice, because a line that is lost, doubled or changed anywhere in the text makes the comparison fail. For the gray example, both dumps must hold the subfile type line and must also agree in everything around it.

The copy matters. The harness keeps the printed text in one string per thread, not one per Examination, and dump() gives a copy of whatever is in it at that moment. The test therefore has to store the first dump before it makes the next call.

Entries whose date_time_digitized is null skip the stop-after-EXIF walk, as they do now, because expect_exif_walk keeps that condition. For those files the reordering test simply begins with the whole walk on a fresh context. An empty string is different from null: the gray entry expects "", so its stop-after-EXIF walk runs and must leave the date empty in each test.

In the silent test I also set maker_note_warnings to false on the context. The examiner's header says that a walk which must print nothing turns these warnings off, because they go to standard error and not through the callback. The test then exercises the fully quiet setup. The expected results stay the same, since the flag is documented as governing only the warnings.

Helpers have one cost: gtest reports the line inside the helper and not the line of the call. The file name is already streamed with the checks, and the test name separates most cases. Only the reordering test calls expect_walk twice, so a SCOPED_TRACE before the second round tells which of the two failed. The ASSERT_TRUE in expect_exif_walk now leaves only that helper, which does no harm because the date comparison after it is the only thing that depends on it.

The byte order test has the same narrow view, since it checks big_endian only after a whole walk. I extend it so that both files are also examined and walked with stop-after-EXIF on the same context. The big-endian raw file is the telling one: big_endian starts as false in a new state, so if examine failed to record the order, the value would be false where true is expected. The little-endian JPEG expects false, so on its own it would catch only a wrong true.

The comment above the table also needs care, because a fixture name now appears in several tests and not in one. A shared name would still collide, so the warning stays with corrected wording. What the tests should pin down is then complete for these fixtures: examine is silent, a repeated walk gives the same text, and the outcome holds under both callbacks. No examiner code has to change for this, because the checks restate what its headers already promise.

@@ -25,8 +25,8 @@
   const char* in_dump;              // a line of the whole dump
 };
 
-// Each file's name also becomes its test name, so two entries sharing a name would collide in the
-// suite.
+// Each file's name also ends the names of its tests, so two entries sharing a name would collide in
+// the suite.
 const FixtureCase kFixtures[] = {
     {"gray_8bit_multipage.tiff", true, "OK", true, "OK", false, "", "",
      "\t\t(Subfile Type: single page of multi-page image)\n"},
@@ -65,39 +65,89 @@
 
 class RealFile : public testing::TestWithParam<FixtureCase> {};
 
-TEST_P(RealFile, ReadAndWalk) {
-  const FixtureCase& c = GetParam();
-  std::string bytes = fixture(c.name);
-  ASSERT_FALSE(bytes.empty()) << c.name;
-  // The same Examination serves examine and both walks, so message, dump and state reflect
-  // whichever call ran last.
-  Examination e(bytes);
+// Each expect_ helper makes one call on e and checks it against c. The message, dump and state of e
+// reflect whichever call ran last, so the helpers may run in any order on one Examination.
+
+// Runs examine and checks the read fields, and that nothing was printed.
+void expect_examine(Examination& e, const FixtureCase& c) {
   EXPECT_EQ(e.examine(), c.read_ok) << c.name;
   EXPECT_EQ(e.message(), c.read_message) << c.name;
   // is_dng from first() is checked only after a successful examine.
   if (c.read_ok) {
     EXPECT_EQ(e.first()->is_dng, c.dng) << c.name;
   }
+  // The harness empties the printed text before each call, so any text here comes from examine.
+  EXPECT_EQ(e.dump(), "") << c.name;
+}
 
+// Runs the whole walk and checks its result, message and make. The dump is left to the caller,
+// because it stays empty under print_nothing.
+void expect_walk(Examination& e, const FixtureCase& c) {
   // The message is streamed on failure so a wrong result shows the examiner's own reason.
   EXPECT_EQ(e.walk(), c.walk_ok) << c.name << ": " << e.message();
   if (c.walk_message != nullptr) {
     EXPECT_EQ(e.message(), c.walk_message) << c.name;
   }
-  // Each dump check looks for one substring anywhere, for example "\tModel: ILCE-7M3\n" in the
-  // truncated raw file whose walk itself fails.
-  EXPECT_TRUE(contains(e.dump(), c.in_dump)) << c.name << "\n" << e.dump();
   // Make is read from the walk's state but is checked only for files whose examine succeeds.
   if (c.read_ok) {
     EXPECT_STREQ(e.state()->make, c.make) << c.name;
   }
+}
 
+// Runs the stop-after-EXIF walk and checks the date; does nothing for a file without an expected one.
+void expect_exif_walk(Examination& e, const FixtureCase& c) {
   if (c.date_time_digitized != nullptr) {
     // The stop-after-EXIF walk must succeed for every file with an expected date, such as
     // "2002:11:16 15:27:01" for canon_powershot_s330.jpg.
     ASSERT_TRUE(e.walk(true)) << c.name << ": " << e.message();
     EXPECT_STREQ(e.state()->date_time_digitized, c.date_time_digitized) << c.name;
   }
+}
+
+TEST_P(RealFile, ReadAndWalk) {
+  const FixtureCase& c = GetParam();
+  std::string bytes = fixture(c.name);
+  ASSERT_FALSE(bytes.empty()) << c.name;
+  Examination e(bytes);
+  expect_examine(e, c);
+  expect_walk(e, c);
+  // The check looks for one substring anywhere, so it also serves the truncated raw file, whose
+  // walk itself fails.
+  EXPECT_TRUE(contains(e.dump(), c.in_dump)) << c.name << "\n" << e.dump();
+  expect_exif_walk(e, c);
+}
+
+// Nothing of an earlier call may reach a later one on the same context: the outcomes hold in
+// another order, and a repeated walk prints the same text.
+TEST_P(RealFile, AnotherOrderGivesTheSameOutcome) {
+  const FixtureCase& c = GetParam();
+  std::string bytes = fixture(c.name);
+  ASSERT_FALSE(bytes.empty()) << c.name;
+  Examination e(bytes);
+  expect_exif_walk(e, c);
+  expect_walk(e, c);
+  // A copy, because the next call empties the printed text.
+  const std::string first_dump = e.dump();
+  EXPECT_TRUE(contains(first_dump, c.in_dump)) << c.name << "\n" << first_dump;
+
+  SCOPED_TRACE("second round, after a whole walk");
+  expect_examine(e, c);
+  expect_walk(e, c);
+  EXPECT_EQ(e.dump(), first_dump) << c.name;
+}
+
+// The callback decides where the text goes and nothing else, so the outcomes also hold under the
+// one the worker uses.
+TEST_P(RealFile, PrintNothingGivesTheSameOutcome) {
+  const FixtureCase& c = GetParam();
+  std::string bytes = fixture(c.name);
+  ASSERT_FALSE(bytes.empty()) << c.name;
+  Examination e(bytes, print_nothing);
+  // These warnings go to standard error, past the callback.
+  e.context()->maker_note_warnings = false;
+  expect_examine(e, c);
+  expect_walk(e, c);
+  expect_exif_walk(e, c);
 }
 
 // Builds each test name from the file name.
@@ -113,14 +163,22 @@
                            return name;
                          });
 
-// A whole walk of each file must record its byte order in big_endian: false for the SANYO JPEG,
-// true for the Konica Minolta raw file.
+// Both walks and examine must each record a file's byte order in big_endian: false for the JPEG,
+// true for the raw file.
 TEST(RealFileOrders, LittleAndBigEndianCamerasAgreeWithTheirByteOrder) {
   Examination little(fixture("sanyo_sr662.jpg"));
   ASSERT_TRUE(little.walk());
   EXPECT_FALSE(little.state()->big_endian);
+  ASSERT_TRUE(little.examine());
+  EXPECT_FALSE(little.state()->big_endian);
+  ASSERT_TRUE(little.walk(true));
+  EXPECT_FALSE(little.state()->big_endian);
   Examination big(fixture("konicaminolta_dimage_a2_stripped.mrw"));
   ASSERT_TRUE(big.walk());
+  EXPECT_TRUE(big.state()->big_endian);
+  ASSERT_TRUE(big.examine());
+  EXPECT_TRUE(big.state()->big_endian);
+  ASSERT_TRUE(big.walk(true));
   EXPECT_TRUE(big.state()->big_endian);
 }
 
